drawTitleBar and showInfoPanel come out broken when the console window is narrower than the full screen on entry. Part of each drawing follows the console window and part follows the screen, so the frame, the shade, the box and the text no longer line up. Both should look the same whatever console window is current when they are called, with the title bar's background covering the whole screen. showInfoPanel should still leave the caller's console window in place. Calls made with a full-screen console window must give what they give today.

The fault in both routines is the same: they mix two coordinate systems. moveCursor, console::write and the frame routines place things relative to the current console window. fillBox and fillArea, by contrast, take screen coordinates. The two agree only when the console window starts at column 1, row 1 and is large enough, and neither drawTitleBar nor showInfoPanel makes sure of that before drawing. drawTitleBar does set the window to 1, 1, 80, 25, but only as its last step, which helps later output and not its own.

Take drawTitleBar with BarHeight::ToRow23 and BarInside::Shaded while the window is (20, 5)-(60, 15). console::clear reaches only columns 20 to 60 and rows 5 to 15, so old content stays elsewhere. The frame's top-left corner lands on screen column 20, row 5, and its right side would belong at screen column 99. fillArea then writes the shade over screen cells (2, 2) to (79, 22), which covers that misplaced corner. If the window is made the whole screen first, everything is cleared, the frame runs from column 1 to column 80, and the shade fits inside it.

showInfoPanel fails in a similar way. With a window of (11, 4)-(70, 22), fillBox still draws the box at columns 18 to 62 and rows 8 to 14. However, moveCursor(20, 9) puts the caption at screen column 30, row 12, and its 40 padded columns run to column 69, past the box. The count goes to column 40, row 16, below the box. With the whole screen as the window, the caption starts at column 20, row 9 and the count at column 30, row 13, which is where the box expects them. In a window of fewer than nine rows the result today is worse, because the console ignores positions outside its window and the text probably goes wherever the cursor already stands.

Another way would be to write the panel's text with writeAt, which already works in screen coordinates. I decide against it because writeAt does not move the cursor, while console::write leaves it just after the count, and because CR and LF bytes in a title would probably be treated differently. Changing the window keeps the same output calls, so a call with a full-screen window draws the same text in the same way. Translating every position by the window's origin would not be enough either, since a narrow window would still cut or wrap the text.

The two routines need different endings. drawTitleBar is documented to leave the full screen as the console window, so it needs no restoring. showInfoPanel makes no such promise and today leaves the window alone, so it has to remember the window on entry and put it back after the last write.

Restoring the window raises the question of the cursor, because setWindow may move it. I therefore read whereX and whereY while the window is still the whole screen, when they are screen coordinates, and place the cursor again after the window is back. With a count of 100 the last line has 25 characters, so the cursor ends at screen column 55, row 13. In the window (11, 4)-(70, 22) that becomes column 45, row 10. With a full-screen window the conversion changes nothing, so the cursor stays where it ends today.

That screen position can also lie outside the caller's window. For (1, 1)-(40, 10), the cell at column 55, row 13 is not reachable, and the console would ignore the request. I clamp it to the nearest cell inside, column 40, row 10, so that the cursor is always at a defined place.

Tests should draw each routine once from a full-screen window and once from a narrowed, offset one, starting from the same screen content, and compare all cells. For the title bar, both heights and both kinds of inside are worth covering, together with the final full-screen window. For the panel, the test should check that the caller's window is unchanged, that the attribute stays black on light grey, and that the cursor follows the two cases above.

@@ -19,6 +19,20 @@
 namespace {
 
 void putInWindow(int col, int row, uint8_t ch, uint8_t attr) { repeatInWindow(col, row, 1, ch, attr); }
+
+// Makes the whole screen the console window. Positions relative to the window are then screen
+// coordinates too, so window-relative output lines up with fillBox and fillArea.
+void useWholeScreen() { console::setWindow(1, 1, 80, 25); }
+
+// Puts back the console window w that was current before useWholeScreen. The cursor stays on its
+// screen cell, or goes to the nearest cell inside w when that cell lies outside it.
+void returnToWindow(const console::Window& w) {
+  // Read before setWindow: while the window is the whole screen, these are screen coordinates.
+  int col = std::clamp(console::whereX(), w.x1, w.x2);
+  int row = std::clamp(console::whereY(), w.y1, w.y2);
+  console::setWindow(w.x1, w.y1, w.x2, w.y2);
+  moveCursor(col - w.x1 + 1, row - w.y1 + 1);
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
 
 void drawTitleBar(const std::string& title, BarHeight height, BarInside inside) {
   int bottom = height == BarHeight::ToRow23 ? 23 : 24;
+  // The clearing and the frame follow the console window, the shade follows the screen. A window
+  // left narrow by the caller would pull them apart and leave old content around them.
+  useWholeScreen();
   setTextColours(colours::kTitleBarScreen);
   console::clear();
   openTextPanel(1, 1, 80, bottom, title, attributeOf(colours::kTitleBar), attributeOf(colours::kTitleBarFrame),
@@ -71,13 +88,18 @@
   if (inside == BarInside::Shaded) fillArea(2, 2, 79, bottom - 1, colours::kShade, 178);
   // openTextPanel left the window at the frame's inside; without this, later window-relative
   // output would be shifted and cut.
-  console::setWindow(1, 1, 80, 25);
+  useWholeScreen();
 }
 
 void showInfoPanel(const std::string& caption, const std::string& title, const std::string& author,
                    int32_t count) {
   fillBox(18, 8, 62, 14, colours::kInfoPanel, 2);
   setTextColours(colours::kInfoPanel);
+  // The box stands in screen coordinates, while the cursor and the console output follow the
+  // console window: the text is written with the whole screen as the window, so that it falls
+  // inside the box, and the caller's window is put back afterwards.
+  const console::Window callersWindow = console::window();
+  useWholeScreen();
   const std::string lines[4] = {caption, upperCase(title), "created by", author};
   // Rows 9 to 12 take the four lines, each padded to 40 columns, which leaves row 13 for the
   // count.
@@ -87,6 +109,7 @@
   }
   moveCursor(30, 13);
   console::write("contains " + std::to_string(count) + " question(s).");
+  returnToWindow(callersWindow);
 }
 
 void showContinueLine() {
